When connecting or disconnecting a host's events fails, the error does not say which events were involved. Error 459 has one fixed text, whether the object sources no events at all or lacks just the requested interface. A refused sink or an unknown cookie surfaces only as the general error for its result code. Please make these descriptions name the event interface and, where it is known, the reason: no event support, no such interface, no sink given, an unsuitable sink, or a cookie that is not connected. Error numbers must stay as they are, as must error 91 for a missing source.

Both connectEvents and disconnectEvents begin with findPoint, which asks the source for IConnectionPointContainer and then for the point of eventIid. A single condition joins three outcomes: no container, a failed FindConnectionPoint, and a null point. All of them raise 459 with the text "Object or class does not support the set of events". The function holds eventIid at that moment but leaves it out of the error, so a host that connects several event interfaces cannot tell from the description which one failed.

The second half of each function loses information in a similar way. The results of Advise and Unadvise go straight into checkResult, which receives only the HRESULT. CONNECT_E_CANNOTCONNECT and CONNECT_E_NOCONNECTION are not among the dispatch codes that have their own runtime error, so they become the general "Automation error" with the code. The facts that would explain the failure, namely the sink, the cookie and the interface, are all local to the calling function and are dropped there.

I want to solve this on the host side, in these free functions, and leave the connection point itself alone. One alternative is to have the point call setErrorInfo and to have the host take that information back. That helps only with sources built on our own ConnectionPoint, and any other IConnectionPoint implementation would stay silent. It also risks leaving stale error information on the thread when somebody calls Advise directly and ignores the result. The host functions already know the interface and can read the result code, whoever implements the source.

Passing an ExcepInfo to checkResult looks tempting, but errorFromResult is documented to use it only for DISP_E_EXCEPTION, so it would have no effect on the two connection codes. Instead I call errorFromResult myself, keep the number and source of the error it returns, and raise it again with a longer description. The helper checkConnection does this for both functions. It returns immediately on success, so a successful connection formats no GUID.

The description is built in one place, describeFailure. The error's existing text comes first, then a reason if there is one, then the event interface in the braced form that GUID::toString gives. Keeping the existing text at the front means that a reader still recognises the familiar message. If Advise fails with a code such as E_FAIL, I have no reason to offer, so the description gains only the interface and does not guess at a cause.

In findPoint I split the condition. A source without a container gets the reason "the object is not a source of events". A source with a container but no usable point gets "it has no connection point for this interface". That second wording covers both a failed lookup and a successful return with a null pointer, because either way the host has nothing to advise on. Both cases still raise 459, and the check that raises errObjectNotSet for a null source stays ahead of them unchanged.

Take a cookie that is disconnected twice, say cookie 2. On the second call Unadvise returns CONNECT_E_NOCONNECTION, and today that reaches the caller as the automation error for that code, without the cookie or the interface. With the change the number is the same, and the description continues with ": no sink is connected under cookie 2" and then " (event interface {...})", where the braces hold the requested GUID. The tests of the COM server already expect a non-zero error number from a repeated disconnect, and that still holds.

For an object that implements no IConnectionPointContainer, connectEvents today raises 459 with exactly "Object or class does not support the set of events". Afterwards the text reads "Object or class does not support the set of events: the object is not a source of events", followed by the interface. A null sink needs its own check. Our point probably answers it with E_POINTER, which says little by itself, so connectEvents tests sink when it picks the reason. That reason is used only if Advise actually failed, so a point that accepted a null sink would behave as before.

The visible effect is limited to description texts. Code that compares the 459 text for equality would notice the longer string, so it is worth checking that nothing does so. Code that branches on the number is unaffected. The comment in connectEvents that mentions checkResult becomes false and has to change, and so does the one in findPoint saying that all three cases end in the same error. The overview at the top of the file should mention the fuller descriptions too.

A test should pin down the number and the description together. I would cover an object without a container, a container asked for an unknown interface, a null sink, a sink that answers neither the event interface nor IDispatch, and a repeated disconnect. Each description should contain eventIid.toString(), and the last one should also contain the cookie. One more case, with a point that returns E_FAIL from Advise, would show that the interface is still named when no reason is known.

@@ -3,7 +3,8 @@
  * own cookie, and fire() calls Invoke on a snapshot of them. EventSink is the receiving end:
  * Invoke looks up a handler by dispatch identifier and turns any exception into a DISP_E_EXCEPTION
  * result. connectEvents and disconnectEvents find the source's point through its container, then
- * advise or unadvise on it.
+ * advise or unadvise on it; when that fails, the description of the error names the event interface
+ * and, where it is known, the reason.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -112,15 +113,44 @@
 }
 
 namespace {
+// The description of a connection error: the error's own text, the reason when one is known, and
+// the event interface the host asked for.
+QString describeFailure(const QString& text, const QString& reason, const GUID& eventIid)
+{
+    QString s = text;
+    if (!reason.isEmpty())
+        s += QStringLiteral(": ") + reason;
+    return s + QStringLiteral(" (event interface ") + eventIid.toString() + QLatin1Char(')');
+}
+
+[[noreturn]] void raiseNoEvents(const QString& reason, const GUID& eventIid)
+{
+    runtime::raiseError(459, describeFailure(QStringLiteral("Object or class does not support the set of events"),
+                                             reason, eventIid));
+}
+
+// Raises when `hr` failed: number and source are those errorFromResult gives for the code, only the
+// description is extended.
+void checkConnection(HRESULT hr, const QString& reason, const GUID& eventIid)
+{
+    if (SUCCEEDED(hr))
+        return;
+    const runtime::RuntimeError error = errorFromResult(hr);
+    runtime::raiseError(error.number(), describeFailure(error.description(), reason, eventIid), error.source());
+}
+
 ComPtr<IConnectionPoint> findPoint(IUnknown* source, const GUID& eventIid)
 {
     if (!source)
         runtime::raiseError(runtime::errObjectNotSet);
+    // The number is 459 in both cases below; the description tells an object without any events
+    // from one that lacks only the requested interface.
     ComPtr<IConnectionPointContainer> container = queryInterface<IConnectionPointContainer>(source);
+    if (!container)
+        raiseNoEvents(QStringLiteral("the object is not a source of events"), eventIid);
     ComPtr<IConnectionPoint> point;
-    // A missing container, a failed lookup and a null point all end in the same error 459.
-    if (!container || FAILED(container->FindConnectionPoint(eventIid, point.put())) || !point)
-        runtime::raiseError(459, QStringLiteral("Object or class does not support the set of events"));
+    if (FAILED(container->FindConnectionPoint(eventIid, point.put())) || !point)
+        raiseNoEvents(QStringLiteral("it has no connection point for this interface"), eventIid);
     return point;
 }
 } // namespace
@@ -129,9 +159,15 @@
 {
     ComPtr<IConnectionPoint> point = findPoint(source, eventIid);
     uint32_t cookie = 0;
-    // A failing Advise, such as CONNECT_E_CANNOTCONNECT, goes through checkResult and no cookie is
+    const HRESULT hr = point->Advise(sink, &cookie);
+    // The reason is only used when Advise failed; then the error is raised and no cookie is
     // returned.
-    checkResult(point->Advise(sink, &cookie));
+    QString reason;
+    if (!sink)
+        reason = QStringLiteral("no sink was given");
+    else if (hr == CONNECT_E_CANNOTCONNECT)
+        reason = QStringLiteral("the sink answers neither the event interface nor IDispatch");
+    checkConnection(hr, reason, eventIid);
     return cookie;
 }
 
@@ -139,7 +175,11 @@
 {
     // The point is looked up again, so the source must still offer these events.
     ComPtr<IConnectionPoint> point = findPoint(source, eventIid);
-    checkResult(point->Unadvise(cookie));
+    const HRESULT hr = point->Unadvise(cookie);
+    QString reason;
+    if (hr == CONNECT_E_NOCONNECTION)
+        reason = QStringLiteral("no sink is connected under cookie %1").arg(cookie);
+    checkConnection(hr, reason, eventIid);
 }
 
 } // namespace platform::com
